The GSD generator tests leave much of the permitted byte range unproven. The pargen.xml cases accept a single pair of counts, 12 and 34, and compare only two limits of the written file. Nothing there shows that 0 and 244 are accepted, that too many inputs or a negative count is refused, or that a refusal leaves no new file behind. Please cover those cases, files lacking one count, and module splits with both directions in use, including every split of 244 bytes between inputs and outputs. A wrong boundary would give a PROFIBUS master a false device description.

The success branch of `ReadFromPargenOrRefused` looks for the fixed text `Max_Input_Len=12` followed by `Max_Output_Len=34`. That ties the test to one pair of counts, so the table can hold no second accepted project without failing. The generator accepts 0 to 244 bytes each way, and the two ends of that range are where a comparison is most easily written wrong. So the expected counts have to move into `PargenCase`.

I put a `counts` member at the end of `PargenCase`, with an empty default initializer. Refused cases then stay as short as they are, because they have no counts to expect. The `Saved` case gains 12 and 34, and the test builds the limits text from the case. For `Saved` this gives exactly the two lines checked today, so that check keeps its full strength while it also becomes usable for 0 and 0 or for 244 and 244.

Two limit lines are still thin evidence for a whole file. `write()` could put the right limits next to a module list built from other counts, and the present check would pass. I therefore also compare the written bytes with `fileBytes()` for the same counts and settings. The limits check stays beside it, since it states the expected numbers without relying on the generator's own output.

`readCounts()` is public in the generator's header and returns both a result and the counts. I call it before `write()` and compare `ok`, then the two counts when the case is accepted. If inputs and outputs were swapped while reading, this would point straight at the reading step instead of showing up as a difference between two long files. For a refused case I do not look at the counts, because the header promises nothing about them.

The accepted side gets two new cases. With 0 and 0 the reader has to tell a stored zero from an absent element, and the limits become `Max_Input_Len=0` and `Max_Output_Len=0`. With 244 and 244 both directions sit on the upper limit. Under the present assertion either case would fail although the generator is right, because the test would still search the file for 12 and 34.

On the refused side, the present table has 245 outputs but not 245 inputs, so a missing check on the input count would go unnoticed. I add 245 inputs and a count of -1 in each direction. The header puts the valid range at 0 to 244, so all three must fail whether the reader rejects a minus sign while converting or in the range check.

I also add files that lack just one of the two elements, and a non-numeric output count to match the existing non-numeric input count. `NoCounts` lacks both elements at once, so it cannot show that each one is needed. These cases should give the same advice to save first, since the header treats a missing element as a project that was never saved with its counts. A file that ends after the input count completes the group.

The wording of some refusals is not something I want to guess. The table pins "output bytes" for 245 outputs, and the matching message for inputs probably reads much the same, but I have no firm basis for its exact text. Those cases, the negative ones and the cut-off file leave `messagePart` empty. So that they still say something about the message, the refusal branch now requires it to be non-empty, which fits `FileResult`, whose message is meant to be shown as it stands.

A refusal today is recognised by the output file still holding "old". That covers an existing file, but not a first run where no output exists. An implementation could create an empty file there and the test would never know. I write a second time to a path that does not exist yet and check with `QFile::exists` that the file is there exactly when the counts are accepted. `TempHome::read` would not do for this, because it returns an empty array for both a missing and an empty file.

The module table needs cases with both directions in use, since its neighbouring case of 0 inputs and 10 outputs has only one. With 1 and 1, the lines must be `DI` as PORT1 and `DO` as PORT2, each with a length byte of 0x00, and the data length is 2. With 244 and 244 there are eight modules. The fourth and the eighth carry 52 bytes, hence 0x33, and the data length is 488. A case of 128 inputs makes sure that an exact multiple of 64 does not produce an empty third module.

Written-out cases can only cover a few splits, so I add a loop that divides 244 bytes between the two directions in all 245 ways and parses each file back. Each module must carry one direction and at most 64 bytes, inputs must come before outputs, and the sums must equal the counts. The module count must be the rounded-up quotient for each direction. For 64 inputs and 180 outputs that means 1 plus 3 modules, and for 1 and 243 it means 1 plus 4.

I considered computing the expected module lines inside the loop and comparing text. That would copy the generator's algorithm into the test, and the same mistake could then sit in both. Reading the file back with `GsdFile` checks properties instead, and it is also closer to what a master's tool does. `parseData()` takes text in memory, so the loop needs no temporary file for each split. A `SCOPED_TRACE` with both counts identifies a failing split.

Line ends deserve a check for each module count as well, because every module and slot adds lines of its own. In `CountsGiveModulesAndLimits` I compare the number of line feeds with the number of CR LF pairs. The header promises CR LF for the whole file, so this holds for an empty module list and for eight modules alike.

The two counts in pargen.xml now appear in many cases, and writing out the four tags each time would hide the values that matter. A small helper, `pargenWith`, takes both values as text, so it can also produce "x" and "-1". The non-numeric and too-many-outputs cases and the unwritable-file test use it with the same resulting bytes as before. The comments on `messagePart`, on the table and at the top of the file need updating too, because an empty message part is no longer reserved for success and `readCounts()` is now called directly.

@@ -3,7 +3,8 @@
  * read from pargen.xml. The counts are split into modules of at most 64 bytes, inputs first, and
  * the slots and limits in the file follow from that split. One group of tests calls fileBytes()
  * with counts directly and looks at the text or parses it back with GsdFile. The other calls
- * write(), which has to get valid counts from pargen.xml before it replaces the output file.
+ * readCounts() and write(), which has to get valid counts from pargen.xml before it creates or
+ * replaces the output file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     const QByteArray bytes = gsd_generator::fileBytes({c.inputs, c.outputs}, test::testSettings());
     EXPECT_EQ(linesStartingWith(bytes, "Module="), c.modules);
     EXPECT_EQ(linesStartingWith(bytes, "Max_").mid(0, 4), c.maxLines);
+    // Each module and slot adds lines of its own, and those must end in CR LF too.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     QList<QByteArray> slotLines;
     // Slots count from 1, one for each module. arg() replaces every %1 at once, so slot 2 reads
     // Slot(2) = "Slot 2" 2 2.
@@ -88,6 +91,21 @@
                   {"Max_Module=2", "Max_Input_Len=65", "Max_Output_Len=0", "Max_Data_Len=65"}},
         CountCase{0, 10, {"Module=\"DO  (PORT1)    \" 0x82,0x09,0x00,0x01"},
                   {"Max_Module=1", "Max_Input_Len=0", "Max_Output_Len=10", "Max_Data_Len=10"}},
+        // An exact multiple of 64 adds no empty module at the end.
+        CountCase{128, 0,
+                  {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Module=\"DI  (PORT2)    \" 0x42,0x3F,0x00,0x02"},
+                  {"Max_Module=2", "Max_Input_Len=128", "Max_Output_Len=0", "Max_Data_Len=128"}},
+        // Inputs and outputs never share a module, however few they are.
+        CountCase{1, 1,
+                  {"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01", "Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02"},
+                  {"Max_Module=2", "Max_Input_Len=1", "Max_Output_Len=1", "Max_Data_Len=2"}},
+        // The largest counts allowed, which give the longest module list.
+        CountCase{244, 244,
+                  {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Module=\"DI  (PORT2)    \" 0x42,0x3F,0x00,0x02",
+                   "Module=\"DI  (PORT3)    \" 0x42,0x3F,0x00,0x03", "Module=\"DI  (PORT4)    \" 0x42,0x33,0x00,0x04",
+                   "Module=\"DO  (PORT5)    \" 0x82,0x3F,0x00,0x05", "Module=\"DO  (PORT6)    \" 0x82,0x3F,0x00,0x06",
+                   "Module=\"DO  (PORT7)    \" 0x82,0x3F,0x00,0x07", "Module=\"DO  (PORT8)    \" 0x82,0x33,0x00,0x08"},
+                  {"Max_Module=8", "Max_Input_Len=244", "Max_Output_Len=244", "Max_Data_Len=488"}},
         CountCase{0, 0, {}, {"Max_Module=0", "Max_Input_Len=0", "Max_Output_Len=0", "Max_Data_Len=0"}}));
 
 // What a PROFIBUS master's tool reads back: the module catalogue and the
@@ -133,16 +151,56 @@
     }
 }
 
+// Divides 244 bytes between the two directions in every possible way. The modules read back must
+// add up to the counts, whatever the remainder of each direction is.
+TEST(GsdGenerator, ModulesAddUpForEverySplit)
+{
+    const auto modulesFor = [](int bytes) {
+        return (bytes + gsd_generator::kModuleBytes - 1) / gsd_generator::kModuleBytes;
+    };
+    for (int inputs = 0; inputs <= gsd_generator::kMaxBytes; ++inputs) {
+        const int outputs = gsd_generator::kMaxBytes - inputs;
+        SCOPED_TRACE(testing::Message() << inputs << " inputs, " << outputs << " outputs");
+        const QString text = QString::fromLatin1(gsd_generator::fileBytes({inputs, outputs}, test::testSettings()));
+        GsdFile gsd;
+        ASSERT_TRUE(gsd.parseData(text));
+        int inputSum = 0;
+        int outputSum = 0;
+        for (const GsdModule &m : gsd.modules) {
+            // A module carries one direction, and inputs come before outputs.
+            EXPECT_NE(m.inputBytes() == 0, m.outputBytes() == 0);
+            EXPECT_TRUE(m.inputBytes() == 0 || outputSum == 0);
+            EXPECT_LE(m.inputBytes() + m.outputBytes(), gsd_generator::kModuleBytes);
+            inputSum += m.inputBytes();
+            outputSum += m.outputBytes();
+        }
+        EXPECT_EQ(inputSum, inputs);
+        EXPECT_EQ(outputSum, outputs);
+        EXPECT_EQ(int(gsd.modules.size()), modulesFor(inputs) + modulesFor(outputs));
+        EXPECT_EQ(int(gsd.maxModules), int(gsd.modules.size()));
+        EXPECT_EQ(gsd.maxInputLen, inputs);
+        EXPECT_EQ(gsd.maxOutputLen, outputs);
+        EXPECT_EQ(gsd.maxDataLen, inputs + outputs);
+    }
+}
+
 struct PargenCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char *name;
     QByteArray pargen; // empty: no file
     bool ok;
-    // Text the message must contain. An empty string is contained in any message, so the
-    // successful case needs no wording.
+    // Text the message must contain. An empty string is contained in any message, so it stands for
+    // a successful case and for a refusal whose wording is left open.
     const char *messagePart;
+    ByteCounts counts = {}; // what is read; of no meaning for a refusal
 };
+
+// A pargen.xml with just the two counts, given as text so that they need not be valid numbers.
+QByteArray pargenWith(const QByteArray &inputs, const QByteArray &outputs)
+{
+    return "<Par_Gen><Profi_NB_IN>" + inputs + "</Profi_NB_IN><Profi_NB_OUT>" + outputs + "</Profi_NB_OUT></Par_Gen>";
+}
 
 class GsdGeneratorCounts : public testing::TestWithParam<PargenCase> {};
 
@@ -152,6 +210,12 @@
     test::TempHome home;
     if (!c.pargen.isEmpty())
         home.write(QStringLiteral("pargen.xml"), c.pargen);
+    const gsd_generator::CountsLoad load = gsd_generator::readCounts(home.file(QStringLiteral("pargen.xml")));
+    EXPECT_EQ(load.result.ok, c.ok) << load.result.message.toStdString();
+    if (c.ok) {
+        EXPECT_EQ(load.counts.inputs, c.counts.inputs);
+        EXPECT_EQ(load.counts.outputs, c.counts.outputs);
+    }
     const QString out = home.file(QStringLiteral("gateway.gsd"));
     // Filled beforehand so that a refusal can be told from a write: the file holds either the new
     // limits or still "old".
@@ -159,32 +223,53 @@
     const FileResult written = gsd_generator::write(home.file(QStringLiteral("pargen.xml")), out, test::testSettings());
     EXPECT_EQ(written.ok, c.ok) << written.message.toStdString();
     EXPECT_TRUE(written.message.contains(QLatin1String(c.messagePart))) << written.message.toStdString();
-    if (c.ok)
-        EXPECT_TRUE(home.read(QStringLiteral("gateway.gsd")).contains("Max_Input_Len=12\r\nMax_Output_Len=34\r\n"));
-    else
-        EXPECT_EQ(home.read(QStringLiteral("gateway.gsd")), "old");
-}
-
-// An absent file, absent counts and a count that is no number all lead to the same advice to save
+    const QByteArray bytes = home.read(QStringLiteral("gateway.gsd"));
+    if (c.ok) {
+        const QByteArray limits = QStringLiteral("Max_Input_Len=%1\r\nMax_Output_Len=%2\r\n")
+                                      .arg(c.counts.inputs)
+                                      .arg(c.counts.outputs)
+                                      .toLatin1();
+        EXPECT_TRUE(bytes.contains(limits));
+        EXPECT_EQ(bytes, gsd_generator::fileBytes(c.counts, test::testSettings()));
+    } else {
+        EXPECT_EQ(bytes, "old");
+        EXPECT_FALSE(written.message.isEmpty());
+    }
+    // Where no output file exists yet, a refusal must not leave one behind, not even an empty one.
+    const QString fresh = home.file(QStringLiteral("fresh.gsd"));
+    EXPECT_EQ(gsd_generator::write(home.file(QStringLiteral("pargen.xml")), fresh, test::testSettings()).ok, c.ok);
+    EXPECT_EQ(QFile::exists(fresh), c.ok);
+}
+
+// An absent file, an absent count and a count that is no number all lead to the same advice to save
 // first. 245 is a readable number but one more than the 244 bytes a PROFIBUS DP telegram carries,
-// so its message names the output bytes.
+// so the message for too many outputs names the output bytes. 0 and 244 are the ends of the valid
+// range and are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Pargen, GsdGeneratorCounts,
     testing::Values(
         PargenCase{"Saved", "<Par_Gen><Profi_ID>3</Profi_ID><Profi_NB_IN>12</Profi_NB_IN><Profi_NB_OUT>34</Profi_NB_OUT></Par_Gen>",
-                   true, ""},
+                   true, "", {12, 34}},
+        PargenCase{"Zero", pargenWith("0", "0"), true, "", {0, 0}},
+        PargenCase{"Largest", pargenWith("244", "244"), true, "", {244, 244}},
         PargenCase{"NoFile", "", false, "save it first"},
         PargenCase{"NoCounts", "<Par_Gen><Profi_ID>3</Profi_ID></Par_Gen>", false, "save it first"},
-        PargenCase{"NotANumber", "<Par_Gen><Profi_NB_IN>x</Profi_NB_IN><Profi_NB_OUT>1</Profi_NB_OUT></Par_Gen>", false,
-                   "save it first"},
-        PargenCase{"TooManyOutputs", "<Par_Gen><Profi_NB_IN>1</Profi_NB_IN><Profi_NB_OUT>245</Profi_NB_OUT></Par_Gen>",
-                   false, "output bytes"}),
+        PargenCase{"NoInputs", "<Par_Gen><Profi_NB_OUT>1</Profi_NB_OUT></Par_Gen>", false, "save it first"},
+        PargenCase{"NoOutputs", "<Par_Gen><Profi_NB_IN>1</Profi_NB_IN></Par_Gen>", false, "save it first"},
+        PargenCase{"NotANumber", pargenWith("x", "1"), false, "save it first"},
+        PargenCase{"OutputsNotANumber", pargenWith("1", "x"), false, "save it first"},
+        PargenCase{"TooManyInputs", pargenWith("245", "1"), false, ""},
+        PargenCase{"TooManyOutputs", pargenWith("1", "245"), false, "output bytes"},
+        PargenCase{"NegativeInputs", pargenWith("-1", "1"), false, ""},
+        PargenCase{"NegativeOutputs", pargenWith("1", "-1"), false, ""},
+        // Ends after the inputs, without the outputs and the closing tag.
+        PargenCase{"CutOff", "<Par_Gen><Profi_NB_IN>1</Profi_NB_IN>", false, ""}),
     [](const testing::TestParamInfo<PargenCase> &info) { return std::string(info.param.name); });
 
 TEST(GsdGenerator, UnwritableFileIsNamed)
 {
     test::TempHome home;
-    home.write(QStringLiteral("pargen.xml"), "<Par_Gen><Profi_NB_IN>1</Profi_NB_IN><Profi_NB_OUT>1</Profi_NB_OUT></Par_Gen>");
+    home.write(QStringLiteral("pargen.xml"), pargenWith("1", "1"));
     // Nothing creates the folder "missing", so opening the output fails. The counts in pargen.xml
     // are valid, which leaves the path as the only reason for the failure.
     const QString out = home.file(QStringLiteral("missing/gateway.gsd"));
